Loading a machine text depends on hand-kept field numbers. Each record kind checks its own field count and then picks fields by index, so the indices, the count and the order that Save writes must all be kept in step by hand. A slip goes unnoticed by the compiler and puts a value into the wrong member. Rework the record reading in machine_text.cpp so that each kind states its fields once, in written order, with missing, surplus and malformed fields refused in one place. The text format, the accepted and refused texts and the loaded machine must stay the same.

Record receives a line already split into a vector of strings and works on it by position. Each branch tests the kind together with f.size(), then reads f[1], f[2] and so on into the members of the tree. The layout of a record is thus spelled out twice on the loading side, once as a count and once as a set of indices, and a third time in Save as the order of the output.

Nothing ties these together. In the device branch, f[4] is checked before f[3] is looked at, and the compatible INFs start at a literal 7 that has to agree with the f.size() >= 7 in the condition. In the state branch, the literal 8 plays the same double role. If someone adds a field in the middle of a record, every later index must move along with the count. A forgotten index still compiles, because all fields are strings until they are converted.

The branches also repeat the conversions. The check for "0" or "1" is written out for the device's present field and again for the flag of a state line. The mask 0x7FFFFFFF with its cast to int appears for service starts and for the count of loaded libraries. The "-" that stands for a device without an interface is handled inside the device branch. These are rules about a kind of value, not about a particular record.

I want a small reader that walks the fields of one line from left to right, here called FieldReader. Its Read takes any number of output references, consumes one field for each, and converts it according to the type of the reference. A record is then described by a single argument list in the order of the line, for example instanceId, parent, interfaceGuid, present, driverInf and presentWhileParentRuns for a device. That list can be compared directly with the sequence that Save writes.

The field count then follows from the same list. Read fails when a field is missing, and ReadLast fails in addition when something is left over, which replaces the exact size comparisons. Three kinds have a tail of varying length: device, set and state. For them ReadRest takes whatever remains, down to nothing at all, so the literals 7, 3 and 8 disappear as loop starts.

I considered named constants for the indices. They would make single accesses more readable, but the count and the order would still be separate facts to maintain, and every insertion would mean renumbering. A table describing the fields of both Save and Load would go further, but it would have to cover the optional parts and the tails on the writing side too. Save already writes its fields in plain sequence, so I leave its output code alone and keep the change to the reading side.

I also keep the chain of branches on the kind instead of giving each kind its own function. Once the conversions are gone, most branches shrink to a few lines, and a dispatch table would add indirection without removing any further duplication. An unknown kind still reaches the final branch and fails. A known kind with the wrong number of fields now fails inside its own branch, which gives the same false.

The conversions must accept exactly what is accepted today. A bool takes only the texts "0" and "1", whereas the backup answer in the libraries record goes through U32 and is then compared with 2, so a text such as "01" is valid there. I therefore read the backup answer as a number and leave the comparison in the branch. The branch also keeps its rule that 2 leaves lastBackup_ untouched. Turning this into a conversion to an optional would tempt one to reset it, which would differ when a text holds two libraries lines.

For int, the conversion carries the existing mask. The line made of service, spool and 2147483648, separated by tabs, passes U32 today, and the mask makes the stored count 0. With the new lines, ReadLast(name, starts) puts spool into name, the int conversion yields 0 by the same mask, no field is left, and services_ gets the same entry. A fourth field on that line fails today through f.size() == 3 and fails afterwards because ReadLast finds a field remaining.

The state record is the delicate one, because its selected driver takes two fields even when there is none. Take the fields state, 256, 1, 0, 0, an empty path, 0 and an empty name. Today that is a size of 8, which passes, the flag is "0", so selectedDriver stays empty, and the loop from 8 finds nothing. With the new lines, Read consumes the seven fields behind the kind, selected becomes false, the name is ignored, and ReadRest leaves driverList empty. Without the last tab there are only seven fields, and both ways refuse the line.

The order of checks inside a branch shifts a little. A state line for an unknown set is refused today before its flags are converted, and afterwards only once all its fields have been read. Since every one of these checks ends in the same false, no caller can tell the difference. Some members of the tree can now be assigned before a surplus field is noticed, for instance systemDirectory_ from a sysdir line with three fields. DeviceTree::Load discards the tree on failure, as the comment on the inner Load says, and I extend that comment to mention parts of the refused line.

The reader converts into plain locals or into a fresh Device, SetState or DeviceState wherever a record is added to a container, so an incomplete record is never inserted. For the compatible INFs, ReadRest inserts at the end position, which serves a vector as an append and a set as a mere hint. Sorting and dropping duplicates therefore work as before. The fold over && evaluates its operands from left to right and stops at the first failure, which is what makes it safe to advance the position inside it.

Several comments refer to field numbers or to Record reading the first field unchecked. Those that would become false have to be reworded, and so does the one about the driver list starting at field 8, since no code relies on that number any more. The remark about the mask moves to the int conversion, where it now covers both counts.

The program already has tests that save a machine, load it back and save it again, and others that expect broken texts to be refused; a fuzz target also loads arbitrary input and saves what was accepted. They should all hold unchanged. Worth pinning down in addition are one line per kind with a field too few, one with a field too many for the fixed-length kinds, a state line with flag 0 and no name field, a set without members, and a count of 2147483648. Each has the same outcome before and after, so such tests would guard the rewrite directly.

@@ -20,8 +20,7 @@
 constexpr const char* kHeader = "orva-machine\t1";
 
 // Keeps empty fields, so positions stay fixed: "a", tab, tab, "b" gives three fields with an empty
-// one in the middle. The result has at least one field even for an empty line, which lets Record
-// read f[0] unchecked.
+// one in the middle. The result has at least one field: an empty line gives a single empty one.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -105,6 +104,74 @@
     // and needs that terminator.
     text.copy(out.data(), out.size() - 1);
 }
+
+// Takes the fields of one line from left to right. What a field may hold follows from the type
+// it is read into.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : fields_(Fields(line)) {}
+
+    // Takes one field for each argument and fails at the first that is missing or malformed.
+    template <typename... Ts>
+    bool Read(Ts&... out) {
+        return ((More() && Convert(fields_[next_++], out)) && ...);
+    }
+
+    // As Read, but also fails when fields are left over.
+    template <typename... Ts>
+    bool ReadLast(Ts&... out) {
+        return Read(out...) && !More();
+    }
+
+    // Adds all remaining fields, of which there may be none, to a container.
+    template <typename Container>
+    bool ReadRest(Container& out) {
+        while (More()) {
+            typename Container::value_type value{};
+            if (!Read(value)) return false;
+            out.insert(out.end(), std::move(value));
+        }
+        return true;
+    }
+
+private:
+    bool More() const { return next_ < fields_.size(); }
+
+    static bool Convert(const std::string& text, std::string& out) {
+        out = text;
+        return true;
+    }
+    static bool Convert(const std::string& text, std::uint32_t& out) { return U32(text, out); }
+    static bool Convert(const std::string& text, int& out) {
+        std::uint32_t value = 0;
+        if (!U32(text, value)) return false;
+        // The mask keeps a count from turning negative as an int: 2147483648 becomes 0.
+        out = static_cast<int>(value & 0x7FFFFFFF);
+        return true;
+    }
+    static bool Convert(const std::string& text, bool& out) {
+        if (text != "0" && text != "1") return false;
+        out = text == "1";
+        return true;
+    }
+    static bool Convert(const std::string& text, Step& out) { return StepOf(text, out); }
+    // "-" stands for no GUID.
+    static bool Convert(const std::string& text, std::optional<Guid>& out) {
+        out.reset();
+        if (text == "-") return true;
+        Guid g;
+        if (!ParseGuid(text, g)) return false;
+        out = g;
+        return true;
+    }
+    static bool Convert(const std::string& text, std::array<char, devinst::kMaxPath>& out) {
+        Copy(text, out);
+        return true;
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
 
 // Text fields never hold tabs or line breaks; a name that does is written
 // with those characters as blanks.
@@ -135,8 +202,8 @@
                 << (d.interfaceGuid ? GuidText(*d.interfaceGuid) : "-") << '\t'
                 << (d.present ? 1 : 0) << '\t' << Clean(d.driverInf) << '\t'
                 << Clean(d.presentWhileParentRuns);
-            // Last on the line because their number varies; Record takes everything from field 7
-            // on as compatible INFs.
+            // Last on the line because their number varies; Record takes all fields that are left
+            // as compatible INFs.
             for (const auto& c : d.compatibleInfs) out << '\t' << Clean(c);
             out << '\n';
         }
@@ -165,8 +232,8 @@
             // refuses a state without one.
             for (const auto& [dev, ds] : st.devices) {
                 // The selected driver takes two fields, a flag and a name, even when there is
-                // none. The driver list therefore starts at field 8 in both cases, and a selected
-                // empty name differs from no selection.
+                // none. Record therefore reads the same fields before the driver list in both
+                // cases, and a selected empty name differs from no selection.
                 out << "state\t" << set << '\t' << dev << '\t' << ds.params.flags << '\t'
                     << ds.params.flagsEx << '\t' << Clean(ds.params.driverPath.data()) << '\t'
                     << (ds.selectedDriver ? "1\t" + Clean(*ds.selectedDriver) : std::string("0\t"));
@@ -181,7 +248,8 @@
     }
 
     // Expects a tree in its default state, because records are added to what is there. On failure
-    // t keeps the records read so far, which DeviceTree::Load discards.
+    // t keeps the records read so far and perhaps parts of the refused line, which
+    // DeviceTree::Load discards.
     static bool Load(DeviceTree& t, std::istream& in) {
         std::string line;
         // Comment lines (#) and empty lines may come before the header too.
@@ -192,7 +260,7 @@
         if (line != kHeader) return false;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            if (!Record(t, Fields(line))) return false;
+            if (!Record(t, FieldReader(line))) return false;
         }
         // Every parent and set member names a device.
         for (const auto& d : t.devices_) {
@@ -216,85 +284,80 @@
     }
 
 private:
-    // Each kind of record is matched together with its field count, so a known name with too few
-    // or too many fields ends in the last branch and fails like an unknown one.
-    static bool Record(DeviceTree& t, const std::vector<std::string>& f) {
-        const std::string& kind = f[0];
-        std::uint32_t a = 0, b = 0, c = 0;
-        if (kind == "sysdir" && f.size() == 2) {
-            t.systemDirectory_ = f[1];
-        } else if (kind == "nextset" && f.size() == 2) {
-            return U32(f[1], t.nextSet_);
-        } else if (kind == "device" && f.size() >= 7) {
+    // Each branch names its fields once, in the order in which Save writes them. ReadLast refuses
+    // a line with too few or too many fields; the kinds whose number of fields varies use Read for
+    // the fixed ones and ReadRest for the others.
+    static bool Record(DeviceTree& t, FieldReader in) {
+        std::string kind, name;
+        std::uint32_t a = 0, b = 0;
+        if (!in.Read(kind)) return false;
+        if (kind == "sysdir") {
+            return in.ReadLast(t.systemDirectory_);
+        } else if (kind == "nextset") {
+            return in.ReadLast(t.nextSet_);
+        } else if (kind == "device") {
             DeviceTree::Device d;
-            d.instanceId = f[1];
-            if (!U32(f[2], d.parent) || (f[4] != "0" && f[4] != "1")) return false;
-            if (f[3] != "-") {
-                Guid g;
-                if (!ParseGuid(f[3], g)) return false;
-                d.interfaceGuid = g;
-            }
-            d.present = f[4] == "1";
-            d.driverInf = f[5];
-            d.presentWhileParentRuns = f[6];
+            if (!in.Read(d.instanceId, d.parent, d.interfaceGuid, d.present, d.driverInf,
+                         d.presentWhileParentRuns)) {
+                return false;
+            }
             // The set sorts the names and drops duplicates, so their order in the file is not
             // kept.
-            for (std::size_t i = 7; i < f.size(); ++i) d.compatibleInfs.insert(f[i]);
+            if (!in.ReadRest(d.compatibleInfs)) return false;
             t.devices_.push_back(std::move(d));
-        } else if (kind == "store" && f.size() == 2) {
-            t.store_.push_back(f[1]);
-        } else if (kind == "service" && f.size() == 3) {
-            if (!U32(f[2], a)) return false;
-            // The mask keeps the count from turning negative as an int: 2147483648 becomes 0. A
-            // repeated service name overwrites the earlier count.
-            t.services_[f[1]] = static_cast<int>(a & 0x7FFFFFFF);
-        } else if (kind == "fail" && f.size() == 5) {
+        } else if (kind == "store") {
+            if (!in.ReadLast(name)) return false;
+            t.store_.push_back(name);
+        } else if (kind == "service") {
+            int starts = 0;
+            if (!in.ReadLast(name, starts)) return false;
+            // A repeated service name overwrites the earlier count.
+            t.services_[name] = starts;
+        } else if (kind == "fail") {
+            DeviceTree::Failure failure{};
+            // A count of 0 is refused, as such an entry would have no call left to fail.
+            if (!in.ReadLast(failure.step, failure.error, failure.skip, failure.count) ||
+                failure.count == 0) {
+                return false;
+            }
+            t.failures_.push_back(failure);
+        } else if (kind == "call") {
             Step step;
-            // A count of 0 is refused, as such an entry would have no call left to fail.
-            if (!StepOf(f[1], step) || !U32(f[2], a) || !U32(f[3], b) || !U32(f[4], c) || c == 0) {
-                return false;
-            }
-            t.failures_.push_back({step, a, b, c});
-        } else if (kind == "call" && f.size() == 2) {
-            Step step;
-            if (!StepOf(f[1], step)) return false;
+            if (!in.ReadLast(step)) return false;
             t.calls_.push_back(step);
-        } else if (kind == "installed" && f.size() == 3) {
-            t.installations_.push_back({f[1], f[2]});
-        } else if (kind == "written" && f.size() == 5) {
+        } else if (kind == "installed") {
+            Installation installation;
+            if (!in.ReadLast(installation.instanceId, installation.inf)) return false;
+            t.installations_.push_back(std::move(installation));
+        } else if (kind == "written") {
             devinst::DevInstallParams p;
-            if (!U32(f[2], p.flags) || !U32(f[3], p.flagsEx)) return false;
-            Copy(f[4], p.driverPath);
-            t.written_[f[1]] = p;
-        } else if (kind == "set" && f.size() >= 3) {
+            if (!in.ReadLast(name, p.flags, p.flagsEx, p.driverPath)) return false;
+            t.written_[name] = p;
+        } else if (kind == "set") {
             DeviceTree::SetState st;
-            if (!U32(f[1], a) || !U32(f[2], b)) return false;
+            if (!in.Read(a, b) || !in.ReadRest(st.members)) return false;
             if (b != 0) st.selected = b;
-            for (std::size_t i = 3; i < f.size(); ++i) {
-                if (!U32(f[i], c)) return false;
-                st.members.push_back(c);
-            }
             // A second line for the same set replaces it whole, including the device states read
             // for it until then.
             t.sets_[a] = std::move(st);
-        } else if (kind == "state" && f.size() >= 8) {
-            if (!U32(f[1], a) || !U32(f[2], b)) return false;
+        } else if (kind == "state") {
+            DeviceTree::DeviceState ds;
+            bool selected = false;
+            if (!in.Read(a, b, ds.params.flags, ds.params.flagsEx, ds.params.driverPath, selected,
+                         name) ||
+                !in.ReadRest(ds.driverList)) {
+                return false;
+            }
             auto set = t.sets_.find(a);
-            if (set == t.sets_.end() || (f[6] != "0" && f[6] != "1")) return false;
-            DeviceTree::DeviceState ds;
-            if (!U32(f[3], ds.params.flags) || !U32(f[4], ds.params.flagsEx)) return false;
-            Copy(f[5], ds.params.driverPath);
-            // Field 7 must be present even when the flag is 0, but its content is then ignored.
-            if (f[6] == "1") ds.selectedDriver = f[7];
-            for (std::size_t i = 8; i < f.size(); ++i) ds.driverList.push_back(f[i]);
+            if (set == t.sets_.end()) return false;
+            // The name must be present even when the flag is 0, but its content is then ignored.
+            if (selected) ds.selectedDriver = name;
             set->second.devices[b] = std::move(ds);
-        } else if (kind == "libraries" && f.size() == 5) {
-            if (!U32(f[1], a) || !U32(f[2], t.lastDiFlags_) || !U32(f[3], b) || b > 2) return false;
-            t.loaded_ = static_cast<int>(a & 0x7FFFFFFF);
+        } else if (kind == "libraries") {
+            if (!in.ReadLast(t.loaded_, t.lastDiFlags_, b, t.lastLibrary_) || b > 2) return false;
             // For 2 the optional is left as it is, which is empty in the fresh tree that Load
             // passes in.
             if (b != 2) t.lastBackup_ = b == 1;
-            t.lastLibrary_ = f[4];
         } else {
             return false;
         }
